A `ScopedServices` replacement should hold for its whole lifetime, but `ReleaseBackend` cuts it short. If the backend is released while a replacement is alive, the next use of the services gets the new backend's own. When the replacement ends, it puts pointers to the destroyed backend's services in force. A pin requested while the backend is being destroyed also bypasses a replaced system. Replacements should carry over to the next backend and receive that pin. When they end, they should leave the current backend's services in force, without creating a backend just for that. Tests that release the module need this.

`Current` holds two things with different lifetimes. One is the backend, which lives until `ReleaseBackend` destroys it. The other is the `services` record, which starts as the backend's own four pointers and which `ScopedServices` then overwrites in place. A replacement belongs to whoever installed it and is meant to last as long as the `ScopedServices` object. Because it is written only into `Current`, it disappears with the backend.

The second half of the problem is in `saved_`. The constructor copies `current().services`, so `saved_` holds raw pointers to the services of the backend that exists at that moment. The destructor assigns that copy to `current().services`, whichever `Current` that is by then. If `ReleaseBackend` has run in between, `current()` builds a new backend and the destructor overwrites its correct pointers with those of the destroyed one.

Take a test that installs `{&sensor, nullptr, nullptr, nullptr}` while a first backend with biometric service B1 is current. Before any release, `services().biometric` is `&sensor`, as it should be. After `ReleaseBackend`, the next `services()` call creates a second backend with biometric service B2, and under the present lines `services().biometric` is B2, so the test is silently no longer using its sensor. When the scope ends, `services().biometric` becomes B1, which no longer exists, and the other three members go stale in the same way.

This combination is plausible in practice. The module's exports call `platform::ReleaseBackend()` when the module graph is released, and the device tests install a replaced registry or sensor through `ScopedServices`. A test that takes the module through a release and a second start inside one scope would meet both effects. Production code probably installs no replacements, so the change matters mainly for what tests can trust.

My approach is to keep the replacements apart from the backend, in `g_replacements`, with null meaning that a member is not replaced. The services in force then become a derived value: the backend's own pointers with the non-null replacements laid over them by `Overlay`. `Current` takes the replacements in its constructor, so a backend created after a release starts with them already applied. `saved_` now records the previous replacements instead of the previous services, so it never refers to something a backend owns.

A smaller fix would be to have `ReleaseBackend` copy the old `services` record into the next `Current`. That fails because the record mixes replaced pointers with the backend's own, and nothing in it says which is which. Another option is to have the destructor check whether the backend has changed and skip the restore, but then the replacement would still be lost between the release and the end of the scope. Separating the two kinds of pointer settles both halves at once, and it fits in the existing `Services` type, so `ScopedServices` keeps its declared member.

In the same example under the new lines, `g_replacements.biometric` is `&sensor` after the constructor and stays so through the release. The second backend is built with `Current(g_replacements)`, so `services().biometric` is `&sensor` while the registry, system and security come from the second backend. At the end of the scope `saved_` is all null, `PutInForce` applies it, and `services().biometric` becomes B2. No pointer from the first backend comes back.

Nesting has to keep working. With an outer scope replacing the biometric service and an inner one replacing only the registry, the inner constructor saves `{&sensor, null, null, null}` and puts `{&sensor, &registry, null, null}` in force. When the inner scope ends, the sensor is still replaced and the registry is the backend's again. That is what the present lines give when no release happens, and it now also holds if a release falls inside either scope.

The constructor still calls `current()` before anything else, so a first use through `ScopedServices` chooses and creates the backend at the same moment as today. That matters if a test prepares its environment just before installing a replacement. The destructor is different on purpose: it only updates the backend if there is one. Today, ending a scope after a release creates a whole backend merely to overwrite its record, and choosing a backend can mean asking the system bus.

`PinModule` needs the same rule. In the ordinary case it goes through `system()`, which honours a replacement, but while the biometric service is being destroyed it reaches for `t_releasing->backend.system`, which is always the backend's own. A test with a fake system would therefore miss exactly the pin that the release path makes. Reading `t_releasing->services.system` gives the one in force in both cases. Without a replacement, that pointer is the backend's own system, which is still alive while the biometric service is reset, so the destruction order keeps its meaning.

For locking, `g_replacements` is read and written under `g_currentMutex`. `current()` already holds that mutex when it creates the backend, and both `ScopedServices` members now take it around `PutInForce`. The constructor calls `current()` before it takes the lock, because `current()` may lock the same non-recursive mutex itself. This does not make installing a replacement safe against threads that are already reading the record, and that requirement on callers remains. `Apply` assigns into the existing `services` member, so a reference obtained from `services()` stays valid and shows the new pointers as long as its backend lives.

A test should install a fake biometric service, call `ReleaseBackend`, and check that `&platform::biometric()` is still the fake while `services().system` is non-null. After the scope ends, it should check that the biometric service is neither the fake nor null, and that it can be called. A second case should nest two scopes with a release inside the inner one and check each member after each scope ends. The pin during release is harder to pin down, because `PinModule` sits behind a `std::once_flag` and acts once per process, so that case probably needs a test process of its own.

@@ -43,16 +43,42 @@
 #endif
 }
 
+// `base`, with the non-null members of `replacements` in place of its own.
+Services Overlay(const Services& base, const Services& replacements) {
+  Services overlaid = base;
+  if (replacements.biometric) overlaid.biometric = replacements.biometric;
+  if (replacements.registry) overlaid.registry = replacements.registry;
+  if (replacements.system) overlaid.system = replacements.system;
+  if (replacements.security) overlaid.security = replacements.security;
+  return overlaid;
+}
+
+// A backend, and the services in force while it is the current one: its own,
+// save those that a ScopedServices replaces.
 struct Current {
+  explicit Current(const Services& replacements) { Apply(replacements); }
+
+  // Works out the services in force anew. In place: a reference that
+  // services() gave out stays good.
+  void Apply(const Services& replacements) {
+    const Services own{backend.biometric.get(), backend.registry.get(), backend.system.get(),
+                       backend.security.get()};
+    services = Overlay(own, replacements);
+  }
+
   Backend backend = CreateChosenBackend();
-  Services services{backend.biometric.get(), backend.registry.get(), backend.system.get(),
-                    backend.security.get()};
+  Services services;
 };
 
 // Never destroyed at exit: worker threads may still use a service while the
 // process exits. Destroyed only by ReleaseBackend, when none can.
 std::atomic<Current*> g_current{nullptr};
 std::mutex g_currentMutex;
+// What the living ScopedServices replace, taken together; null where none
+// does. Kept apart from the backend: a replacement holds for its own lifetime,
+// and ReleaseBackend may end the backend's within it. Read and written under
+// g_currentMutex.
+Services g_replacements;
 // The backend this thread is destroying, if any: a service that leaves a
 // thread behind as it goes pins the module through it, as services() must
 // not be asked for then.
@@ -61,8 +87,18 @@
 Current& current() {
   if (Current* existing = g_current.load(std::memory_order_acquire)) return *existing;
   std::lock_guard<std::mutex> lock(g_currentMutex);
-  if (!g_current.load(std::memory_order_relaxed)) g_current.store(new Current(), std::memory_order_release);
+  if (!g_current.load(std::memory_order_relaxed)) {
+    g_current.store(new Current(g_replacements), std::memory_order_release);
+  }
   return *g_current.load(std::memory_order_relaxed);
+}
+
+// Makes `replacements` the ones in force: at once on the backend there is, if
+// any, and on those created later. Creates none itself. The caller holds
+// g_currentMutex.
+void PutInForce(const Services& replacements) {
+  g_replacements = replacements;
+  if (Current* existing = g_current.load(std::memory_order_relaxed)) existing->Apply(replacements);
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   const std::unique_ptr<Current> released(g_current.exchange(nullptr));
   if (!released) return;
   t_releasing = released.get();
+  // Only the backend's own services go. A replacement in force belongs to
+  // whoever installed it, and the next backend takes it on.
   // The biometric service first: the system it may pin through outlives it.
   released->backend.biometric.reset();
   t_releasing = nullptr;
@@ -85,7 +123,9 @@
   static std::once_flag pinned;
   static const char anchor = 0;
   std::call_once(pinned, [] {
-    System& pinning = t_releasing ? *t_releasing->backend.system : system();
+    // The system in force either way: a replaced one is asked during the
+    // backend's release too.
+    System& pinning = t_releasing ? *t_releasing->services.system : system();
     pinning.PinModule(&anchor);
   });
 }
@@ -106,16 +146,20 @@
 #endif
 }
 
-ScopedServices::ScopedServices(const Services& replacement) : saved_(current().services) {
-  Services& live = current().services;
-  if (replacement.biometric) live.biometric = replacement.biometric;
-  if (replacement.registry) live.registry = replacement.registry;
-  if (replacement.system) live.system = replacement.system;
-  if (replacement.security) live.security = replacement.security;
+// `saved_` keeps the replacements in force before, never a backend's own
+// services: the backend may be another one by the time they are restored.
+ScopedServices::ScopedServices(const Services& replacement) {
+  static_cast<void>(current());  // on first use the backend is created here, before the lock
+  std::lock_guard<std::mutex> lock(g_currentMutex);
+  saved_ = g_replacements;
+  PutInForce(Overlay(saved_, replacement));
 }
 
+// Asks for no backend: after a ReleaseBackend, none is created only to have
+// its own services put back.
 ScopedServices::~ScopedServices() {
-  current().services = saved_;
+  std::lock_guard<std::mutex> lock(g_currentMutex);
+  PutInForce(saved_);
 }
 
 }  // namespace platform
